The length limits on invoice and tax-payment register entries do not count what their messages promise. The messages speak of 字, but the invoice number, partner, tax type and voucher number are measured in UTF-16 units, so a rare character in a company name uses up two places. An entry that is within the stated limit can therefore be refused. The void reason already counts such a character once. Please make these four fields count the same way as the void reason, with one shared rule for text fields. The limits, message wording and order of the checks should stay as they are.

The text limits in these checks use two different units. `invoiceEntryProblem` compares `entry.no.size()` with 50 and `entry.partner.size()` with 100, and `taxPaymentEntryProblem` compares `entry.taxType.size()` and `entry.no.size()` with 50. `QString::size()` returns UTF-16 units, so a character outside the basic plane counts as two. `documentVoidReasonProblem` uses `toUcs4().size()` instead, and its comment explains that such a character should count once. All five messages state their limit in 字, so the user is told the same thing while the code measures two things.

The partner field is where this matters most, because it holds names, and Chinese names do contain characters from the extension blocks beyond the basic plane. Take a partner of 98 ordinary characters followed by two 𠮷 (U+20BB7). It has 100 characters, but `size()` gives 102, so the present line answers 往来方不能超过 100 字 for a text that has exactly 100. Counted in code points the result is 100, which is not greater than the limit, and the rule passes. The same applies to an invoice number, a tax type or a voucher number at its own limit of 50.

The smallest remedy would be to replace `size()` with `toUcs4().size()` in the four comparisons. I do not want that, because the reason for the conversion is written down only in the void check. Four bare conversions would invite someone to simplify one of them back, and a fifth text field could easily be written with `size()` again. The date and amount rules already show the better shape: a helper takes the caller's field label, builds the message and returns an optional problem. A `textProblem` helper next to `dateProblem` fits that pattern and gives the counting rule and its comment a single home.

The messages allow this without any change of wording. Each required text answers 请填写 followed by its label, and each length message is the label, 不能超过, the number and 字. The helper can therefore compose them from the label and the limit. For an invoice number that is too long it still produces 发票号码不能超过 50 字, and for an empty void reason it still produces 请填写废弃原因. The limits become named constants, and the number in the message comes from the same value that the comparison uses, so the two can no longer drift apart.

Not every text is required. The partner and the voucher number may be empty today, while the invoice number, the tax type and the void reason may not. I pass this as a small `Presence` enum rather than a `bool`, because a bare `true` between a text and a number says little at the call. An empty optional text returns without a problem straight away, which matches the present result, since a length of zero never exceeds a limit.

The order of the checks has to survive, because the first failing rule decides the message. The invoice number stays ahead of the direction, and the partner stays last, after the tax comparisons. The tax type is still checked before the voucher number, and both come before the payment date. Trimming stays in `documentVoidReasonProblem`, which hands the trimmed reason to the helper. `DocumentEntryInput` documents its texts as already trimmed, so the helper takes its text as it stands and says so in its comment.

For text made only of basic-plane characters the two counts are equal, so those entries get the same answer as before. A tax type of 51 ordinary characters gives 51 under both counts and is refused with 税种不能超过 50 字. The one difference a caller can notice is that some entries with supplementary characters, refused until now, are accepted. Nothing that passes today starts to fail, because a text never has more code points than UTF-16 units.

Two things outside these functions still have to be checked. The header says these rules repeat the client's form checks, so the form should count these fields the same way; otherwise it keeps refusing what the service now accepts. The storage must also hold the longer texts: 100 code points can take up to 200 UTF-16 units or 400 UTF-8 bytes. A column limited in bytes would matter here, though I think that is probably not the case.

A test should pin each of the four fields at its limit with supplementary characters included, and again one character beyond it. It should also keep an ordinary text one character over the limit for each field, with the exact message, so that the composed wording is fixed. An empty partner and an empty voucher number must still pass, and a void reason made only of blanks must still be reported as missing. Finally, an entry with both an overlong invoice number and a wrong direction should answer with the number's message, which guards the order.

@@ -1,9 +1,10 @@
 /*
  * Checks invoice and tax-payment register entries, and the reason given for voiding a document,
  * field by field in a fixed order. The first failing rule ends a check with its message, so later
- * rules may rely on what earlier ones proved. Both entry checks share the date and amount helpers,
- * which put the caller's field label into the message. Nothing is stored, and the current day
- * comes in as a parameter.
+ * rules may rely on what earlier ones proved. All checks share the text helper, and both entry
+ * checks share the date and amount helpers as well; each helper puts the caller's field label into
+ * the message. Every text limit counts code points. Nothing is stored, and the current day comes
+ * in as a parameter.
  */
 #include "service/acct/engine/document_rules.h"
 
@@ -12,6 +13,28 @@
 namespace accounting {
 
 namespace {
+
+// The longest text each field may hold, in code points. The messages quote these numbers.
+constexpr int kDocumentNoLimit = 50;
+constexpr int kPartnerLimit = 100;
+constexpr int kTaxTypeLimit = 50;
+constexpr int kVoidReasonLimit = 50;
+
+// Whether a text may be left empty.
+enum class Presence { Required, Optional };
+
+// The first problem of a text: empty though required, or longer than `limit` code points. The text
+// is taken as it stands, so trimming is up to the caller.
+std::optional<QString> textProblem(const QString& label, const QString& text, Presence presence, int limit) {
+    if (text.isEmpty()) {
+        if (presence == Presence::Required) return QStringLiteral("请填写") + label;
+        return std::nullopt;
+    }
+    // Counts code points, so a character outside the basic plane, such as a rare one in a name,
+    // counts once, whereas size() would count its two UTF-16 units.
+    if (text.toUcs4().size() > limit) return label + QStringLiteral("不能超过 %1 字").arg(limit);
+    return std::nullopt;
+}
 
 // The first problem of a register date: present, written yyyy-MM-dd, a real day, not after today.
 std::optional<QString> dateProblem(const QString& label, const QString& text, QDate today) {
@@ -38,8 +61,8 @@
 }  // namespace
 
 std::optional<QString> invoiceEntryProblem(const DocumentEntryInput& entry, QDate today) {
-    if (entry.no.isEmpty()) return QStringLiteral("请填写发票号码");
-    if (entry.no.size() > 50) return QStringLiteral("发票号码不能超过 50 字");
+    if (auto problem = textProblem(QStringLiteral("发票号码"), entry.no, Presence::Required, kDocumentNoLimit))
+        return problem;
     // An empty direction passes, since it stands for 开票.
     if (!entry.direction.isEmpty() && entry.direction != u"开票" && entry.direction != u"收票")
         return QStringLiteral("请选择发票方向（开票 / 收票）");
@@ -49,14 +72,16 @@
     if (auto problem = amountProblem(QStringLiteral("含税金额"), entry.amount)) return problem;
     if (entry.tax.isNegative()) return QStringLiteral("税额不能小于 0");
     if (entry.tax > *entry.amount) return QStringLiteral("税额不能大于含税金额");
-    if (entry.partner.size() > 100) return QStringLiteral("往来方不能超过 100 字");
+    if (auto problem = textProblem(QStringLiteral("往来方"), entry.partner, Presence::Optional, kPartnerLimit))
+        return problem;
     return std::nullopt;
 }
 
 std::optional<QString> taxPaymentEntryProblem(const DocumentEntryInput& entry, QDate today) {
-    if (entry.taxType.isEmpty()) return QStringLiteral("请填写税种");
-    if (entry.taxType.size() > 50) return QStringLiteral("税种不能超过 50 字");
-    if (entry.no.size() > 50) return QStringLiteral("凭证号不能超过 50 字");
+    if (auto problem = textProblem(QStringLiteral("税种"), entry.taxType, Presence::Required, kTaxTypeLimit))
+        return problem;
+    if (auto problem = textProblem(QStringLiteral("凭证号"), entry.no, Presence::Optional, kDocumentNoLimit))
+        return problem;
     if (auto problem = dateProblem(QStringLiteral("缴款日期"), entry.date, today)) return problem;
     if (auto problem = amountProblem(QStringLiteral("金额"), entry.amount)) return problem;
     if (!entry.period.isEmpty()) {
@@ -68,12 +93,7 @@
 }
 
 std::optional<QString> documentVoidReasonProblem(const QString& reason) {
-    const QString text = reason.trimmed();
-    if (text.isEmpty()) return QStringLiteral("请填写废弃原因");
-    // Counts code points, so a character outside the basic plane counts once, whereas size() would
-    // count its two UTF-16 units.
-    if (text.toUcs4().size() > 50) return QStringLiteral("废弃原因不能超过 50 字");
-    return std::nullopt;
+    return textProblem(QStringLiteral("废弃原因"), reason.trimmed(), Presence::Required, kVoidReasonLimit);
 }
 
 }  // namespace accounting
